When the thread that registers the first pending file runs out of stack, for example through runaway recursion, the process dies by SIGSEGV and the temporary file stays in the output folder. The header promises that a SIGSEGV removes such files, so this breaks it for one of the more likely causes of that signal. We want the pending files removed in this case too. The process should still end by SIGSEGV with the disposition it had before, and a signal stack that the thread already has must be left in place.

installHandlers fills one struct sigaction, ours, with onEndingSignal, the flag SA_SIGINFO and the mask gBlockable, and installs it for each entry of gEndingSignals that is not ignored. SIGSEGV is one of the signals the header names, so it gets the same flags as SIGTERM. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread is currently using. That is fine for a null pointer dereference, but not when the fault comes from the stack itself being full.

In that case there is no room for the frame. The kernel cannot enter onEndingSignal, so it falls back to the default action and kills the process. The removal never starts, and the exit hook does not help because the process does not leave through std::exit. The temporary file outlives the run, which is exactly what this table exists to prevent.

The remedy that POSIX provides is an alternate signal stack: sigaltstack gives the thread a separate area, and SA_ONSTACK asks for a handler to run there. I keep the area in a static buffer, gSignalStack, in line with the static arrays beside it. Nothing has to be allocated, and the memory stays valid if the process exits without releasing its last slot. The size is a constant of 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc and so cannot safely size an array. The handler needs far less than that, even with a large saved register state.

I set SA_ONSTACK for SIGSEGV only. Setting it for every signal would be slightly shorter, but if an earlier handler is meant to run after ours, it could then find itself on 64 KiB instead of the normal stack. Running out of stack is reported as SIGSEGV on Linux, so the other signals gain little. The flags therefore move into the loop, next to the sigaction call, where the signal number is known.

The thread may already have an alternate stack, since AddressSanitizer sets one up, for instance. provideSignalStack asks for the current one first and installs gSignalStack only when SS_DISABLE is reported. An existing stack serves our handler equally well, and replacing it would break whoever set it. On the way back, withdrawSignalStack disables the stack only if ss_sp still points to gSignalStack. So it leaves alone a stack that somebody else installed in the meantime, and also that of another thread if the last release happens there. It runs after the loop in restoreHandlers, so our SIGSEGV handler is gone before its stack is.

Take unbounded recursion while one file is registered and SIGSEGV has its default disposition. Under the present lines sa_flags is SA_SIGINFO, the frame does not fit, and the process ends by signal 11, status 139 in a shell, with the file still in the folder. Under the new lines sa_flags is SA_SIGINFO | SA_ONSTACK, so onEndingSignal runs in gSignalStack and the file goes. It should then hand the fault back to the old disposition, and the status is again 139. For SIGTERM the flags are SA_SIGINFO under both, so nothing changes there.

An alternate stack belongs to one thread. The one that registers the first file gets it, and an overflow in another thread without such a stack still ends as it does today. I accept this, because covering every thread would need cooperation from the code that starts them. If sigaltstack fails, SA_ONSTACK is harmless, because the kernel then uses the normal stack, so I report no error and registration does not depend on it.

A test should fork a child that registers a file and then recurses without end, writing to a volatile local array so the compiler keeps the frames. The parent checks that the child ended by SIGSEGV and that the file is gone. Two smaller cases are worth having: after the last release sigaltstack reports SS_DISABLE again, and a stack installed before registration is still the current one both during it and after the release.

@@ -39,6 +39,12 @@
 struct sigaction gPrevious[kMaxSignals];
 volatile sig_atomic_t gInstalled[kMaxSignals];
 
+// The stack SIGSEGV is handled on: when the fault is a full stack, there is
+// no room left on it for the handler, and the kernel would kill without
+// calling it. (SIGSTKSZ need not be a constant, hence a size of our own.)
+constexpr size_t kSignalStackSize = 64 * 1024;
+char gSignalStack[kSignalStackSize];
+
 void listEndingSignals() {
   if (gSignalCount > 0) return;
   sigemptyset(&gBlockable);
@@ -94,11 +100,32 @@
   errno = savedErrno;  // only reached when the old disposition was a handler
 }
 
+// Gives the calling thread the stack above, unless it already has one (a
+// sanitizer's, say), which serves as well.
+void provideSignalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = gSignalStack;
+  ours.ss_size = kSignalStackSize;
+  sigaltstack(&ours, nullptr);  // on failure the handler runs on the normal stack
+}
+
+// Takes it away again; a stack that is not ours stays.
+void withdrawSignalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gSignalStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void installHandlers() {
+  provideSignalStack();
   listEndingSignals();
   struct sigaction ours {};
   ours.sa_sigaction = onEndingSignal;
-  ours.sa_flags = SA_SIGINFO;
   ours.sa_mask = gBlockable;
   for (int i = 0; i < gSignalCount; ++i) {
     struct sigaction current;
@@ -106,6 +133,9 @@
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
       continue;  // stays ignored
     gPrevious[i] = current;
+    // Only SIGSEGV can mean a full stack; the others, and any old handler
+    // that runs after ours, keep the normal one.
+    ours.sa_flags = SA_SIGINFO | (gEndingSignals[i] == SIGSEGV ? SA_ONSTACK : 0);
     if (sigaction(gEndingSignals[i], &ours, nullptr) == 0) gInstalled[i] = 1;
   }
 }
@@ -117,6 +147,7 @@
       gInstalled[i] = 0;
     }
   }
+  withdrawSignalStack();
 }
 
 sigset_t endingSignals() {
